Looking up the extension of a MIME type that the fixed table does not know does more copying than it needs. The first such lookup reads the system's globs2 and aliases files and builds separate strings for the fields of each usable line, even when the line repeats a type already recorded and changes nothing. Every later lookup of this kind also copies the type before searching. Please make loading and searching the system tables work without these per-line and per-lookup copies. The extensions returned must stay the same, including the precedence of folders and weights and the treatment of unreadable files.

The cost sits in two places. The first lookup that the fixed table cannot answer constructs the static SystemTypes, which goes through globs2 and aliases in every data folder, so whoever asks first waits for all of it. After that, each lookup that reaches SystemTypes calls extension with std::string(mimeType), a fresh copy made only to match the parameter type. The first cost is paid once but covers whole files, and the second is small but recurs.

The loading cost comes from ownership. forEachLine reads a file into a local string, hands out views of its lines, and destroys the string when it returns. Nothing may keep those views, so addGlob and the alias handler turn each text field they keep into its own std::string. Splitting is already free of copies, because takeField only narrows a string_view. The copies exist solely because the text does not live long enough.

Take the line "50:image/x-portable-pixmap:*.ppm". Today addGlob builds a 23-character key and a Best that holds a string "ppm", and the key is too long for the small-string buffers that standard libraries usually have, so it probably costs a heap allocation on top of the map node. With the new code the key and the extension are two views into the loaded text, and the map node is the only thing left to allocate. The recorded weight is 50 and the extension is "ppm" in both cases.

Repeated types show the waste more clearly. With "50:x/y:*.a" followed by "50:x/y:*.b", the second line builds a key string and a Best before try_emplace finds the type already present, and then the weight comparison discards everything. If the second line carries 60 instead, the pattern is copied once more for the assignment. With views, the second line costs a hash and a comparison, and the results remain "a" for equal weights and "b" for 60, because the strict comparison is untouched.

So I want the text of each table to live as long as the maps. I split the reading out of forEachLine into contentOf, let forEachLine work on a text it is given, and have SystemTypes keep every text in contents_. The maps then hold string_view keys and values. This removes the field copies at their cause, whereas tuning the individual insertions would only reduce their number.

The alternative that the code suggests is to keep owning strings and give the maps a transparent hash and comparison, so that a search by view needs no temporary. That would cure the lookup and the repeated lines, but every new type and alias would still allocate its strings, and it needs an extra hash type. Maps keyed by string_view accept a view in find directly, so one change covers both loading and lookup.

The container for the texts matters. A std::vector<std::string> moves its elements when it grows, and a short string stored inside the string object itself changes its address when moved, which would leave views dangling. A std::deque never moves existing elements when one is added at the end, so the views stay valid while further folders are read. I declare contents_ ahead of the maps as well, so that it is destroyed after them.

Copying a SystemTypes would become dangerous, since the copied maps would still point into the texts of the original object. The only instance is the function-local static, so nothing here needs a copy, and I delete the copy constructor and copy assignment to turn such a mistake into a compile error. Declaring them also suppresses the implicit moves, which is fine for the same reason. The construction of the static itself does not change, so its thread safety remains as the comment there describes.

Unreadable files need care. At present a FileError makes forEachLine return before any line is used, even if readToEnd has already appended something when it throws. contentOf therefore clears the string in its catch block instead of returning whatever has arrived. An empty text yields no lines, so a missing mime folder contributes nothing, exactly as now. The only leftover is an empty string in contents_, which is harmless.

In addGlob I also move the weight parsing below the pattern checks. A line whose pattern does not start with "*.", or still contains a wildcard after it, is dropped regardless of its weight, so reading the number first is wasted. For the lines that remain, an unreadable weight still counts as 0. The extension is the one field that has to become a string again, because extension returns std::optional<std::string>; that copy happens once per successful answer and gives the caller a value independent of the tables.

The price is memory: the complete texts stay loaded, including comments and lines that no map refers to. In exchange the separate keys, types and extensions disappear. These tables are normally modest in size, so I expect the balance to be acceptable, though I have not measured it. I leave the maps unreserved, because the line count only roughly predicts the number of distinct types. The description at the top of the file has to say that the texts stay in memory, since that now explains why the views are safe.

Tests should pin the results rather than the allocations. With XDG_DATA_HOME and XDG_DATA_DIRS pointing at temporary folders, they can check that equal weights keep the first glob, that a greater weight in a later folder wins, that an alias resolves to its type's extension, and that the first folder's alias takes precedence. One folder should hold a very short globs2 file and be followed by several others, because that would expose a view broken by moving a small string. Since the tables load only once per process, each set of folders probably needs its own process, and running them under an address sanitizer would make any lifetime error visible.

@@ -1,10 +1,11 @@
 /*
  * Finds the usual file extension for a MIME type, from a fixed table first and then from the
  * system's shared-mime-info tables. The system tables are read into a static SystemTypes once, on
- * the first lookup that the fixed table cannot answer. dataFolders lists the folders, forEachLine
- * and takeField split globs2 and aliases into fields, and two maps keep, for each type, the
- * extension of greatest weight and, for each alias, its type. Changes to those files after that
- * first lookup are not seen.
+ * the first lookup that the fixed table cannot answer. dataFolders lists the folders, contentOf
+ * reads globs2 and aliases, and forEachLine and takeField split them into fields without copying.
+ * The texts stay in memory, and two maps of views into them keep, for each type, the extension of
+ * greatest weight and, for each alias, its type. Changes to those files after that first lookup
+ * are not seen.
  */
 #include "platform/MimeTypes.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <unordered_map>
 #include <vector>
@@ -138,16 +140,23 @@
     return folders;
 }
 
-// Calls use with every line of a file that is no comment; a file that cannot be read has none.
-template <typename Use>
-void forEachLine(const std::filesystem::path& path, Use use) {
+// The whole content of a file; empty when it cannot be read to its end.
+std::string contentOf(const std::filesystem::path& path) {
     std::string content;
     try {
         files::ReadHandle(path).readToEnd(content);
     } catch (const FileError&) {
-        return;
-    }
-    for (std::string_view rest = content; !rest.empty();) {
+        // What arrived before the failure does not count.
+        content.clear();
+    }
+    return content;
+}
+
+// Calls use with every line of the text that is no comment. The lines are views of the text, valid
+// as long as its owner lives.
+template <typename Use>
+void forEachLine(std::string_view text, Use use) {
+    for (std::string_view rest = text; !rest.empty();) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         // Empty lines and lines that begin with '#' are skipped; a last line without a newline is
         // still passed on.
@@ -173,56 +182,68 @@
         // Folders come most important first, so try_emplace keeps the first folder's entry for
         // each alias, and addGlob keeps the first glob among those of equal weight.
         for (const auto& folder : dataFolders()) {
-            forEachLine(folder / "mime/globs2", [&](std::string_view line) { addGlob(line); });
-            forEachLine(folder / "mime/aliases", [&](std::string_view line) {
+            forEachLine(keep(folder / "mime/globs2"), [&](std::string_view line) { addGlob(line); });
+            forEachLine(keep(folder / "mime/aliases"), [&](std::string_view line) {
                 const std::string_view alias = takeField(line, ' ');
                 // The alias is the text before the first blank, and the rest of the line is its
                 // type.
-                aliases_.try_emplace(std::string(alias), line);
+                aliases_.try_emplace(alias, line);
             });
         }
     }
+    // The maps hold views of contents_; those of a copy would still point into the original.
+    SystemTypes(const SystemTypes&) = delete;
+    SystemTypes& operator=(const SystemTypes&) = delete;
 
     // Resolves one level of alias, then looks the type up; a type with no usable glob gives
-    // nullopt.
-    std::optional<std::string> extension(const std::string& type) const {
+    // nullopt. Only the extension that is returned is copied.
+    std::optional<std::string> extension(std::string_view type) const {
         const auto alias = aliases_.find(type);
         const auto found = best_.find(alias == aliases_.end() ? type : alias->second);
         if (found == best_.end()) return std::nullopt;
-        return found->second.extension;
+        return std::string(found->second.extension);
     }
 
 private:
     // The greatest weight seen for a type so far and the extension that came with it.
     struct Best {
         int weight;
-        std::string extension;
+        std::string_view extension;   // in contents_
     };
+
+    // Reads a file into contents_ and returns a view of it that is valid as long as this object.
+    std::string_view keep(const std::filesystem::path& path) {
+        return contents_.emplace_back(contentOf(path));
+    }
 
     // weight:type:pattern[:flags], where only the patterns "*.ext" tell an extension.
     void addGlob(std::string_view line) {
         const std::string_view weightText = takeField(line, ':');
         const std::string_view type = takeField(line, ':');
         std::string_view pattern = takeField(line, ':');
-        int weight = 0;
-        // A weight that from_chars cannot read stays 0.
-        std::from_chars(weightText.data(), weightText.data() + weightText.size(), weight);
         if (!pattern.starts_with("*.")) return;
         pattern.remove_prefix(2);
         // Patterns that still hold a wildcard after "*." name no single extension and are skipped.
         if (pattern.empty() || pattern.find_first_of("*?[") != std::string_view::npos) return;
-        const auto [found, isNew] = best_.try_emplace(std::string(type), Best{weight, std::string(pattern)});
+        int weight = 0;
+        // A weight that from_chars cannot read stays 0.
+        std::from_chars(weightText.data(), weightText.data() + weightText.size(), weight);
+        const auto [found, isNew] = best_.try_emplace(type, Best{weight, pattern});
         // Only a strictly greater weight replaces the entry, so among equal weights the first line
         // read, from the most important folder, wins: "50:x/y:*.a" followed by "50:x/y:*.b" keeps
         // "a", while a later "60:x/y:*.b" would take over.
-        if (!isNew && weight > found->second.weight) found->second = {weight, std::string(pattern)};
-    }
-
+        if (!isNew && weight > found->second.weight) found->second = {weight, pattern};
+    }
+
+    // The texts of all tables read, which the views in both maps point into. A deque, because its
+    // strings stay where they are when another is added; a vector would move them, and a short
+    // string takes its characters along.
+    std::deque<std::string> contents_;
     // Maps each type to its best "*.ext" glob; types that have only other patterns get no entry.
-    std::unordered_map<std::string, Best> best_;
+    std::unordered_map<std::string_view, Best> best_;
     // Maps each alias to the type it stands for, taken from the most important folder that lists
     // it.
-    std::unordered_map<std::string, std::string> aliases_;
+    std::unordered_map<std::string_view, std::string_view> aliases_;
 };
 
 }   // namespace
@@ -233,7 +254,7 @@
     // Built once, on the first call that the table misses; C++ makes that construction happen only
     // once even when several threads call at the same time.
     static const SystemTypes system;
-    return system.extension(std::string(mimeType));
+    return system.extension(mimeType);
 }
 
 }   // namespace ostrel::mimeTypes
